The test that weighs a value at the depth limit against each thread's stack measures nested arrays only. Settings and service replies are mostly objects, and copying, comparing or dumping an object takes different steps per level, so the stack margin is unproven for them. Please have the stack measurement cover nested objects, objects and arrays in turn, and objects with many members as well as arrays. The depth count, the depth limit, the comparison with the library's reader and the handling of repeated names should also be checked at full depth for objects. Every existing check stays.

The stack test builds its text from kJsonMaxDepth opening square brackets followed by as many closing ones. With the limit at 64, that is a string of 128 characters holding 64 arrays, each with nothing in it but the next. The test measures this one value on the main thread and on a std::thread, and then requires that eight times the stack used is still less than the thread's stack. The margin is therefore established for arrays and for nothing else.

That matters because Json is nlohmann::ordered_json, where an object is an ordered container of pairs of name and value. Copying or comparing an object goes through the pair and the name before it reaches the value inside, and dumping it takes the object branch of the writer. The frames per level are therefore probably not the same as for an array, and there is no reason to assume they are smaller. What the launcher really reads, such as settings, manifests and stored files, has an object at the outside, so the shape that is not measured is the more common one.

The comment beside kJsonMaxDepth relies on this measurement when it explains why 64 is safe, and it quotes figures for two builds. Those figures probably come from the array text. I leave that comment alone because it belongs to the header, but the figures printed for objects still have to be compared with it once the test runs on both platforms.

The central need is a way to write the same depth in several shapes. I use one small generator, nested_text, which takes a Nesting and a depth, and a table, kNestings, which gives each shape a name for the messages. There are four shapes: arrays, objects, an object and an array in turn, and objects with twenty scalar members before the value inside. The innermost level is always an empty array or object, so the number of levels equals the depth that was asked for.

The wide shape is there for the reader rather than for the stack. The reader finds repeated names by their hash once an object has enough members, and the sizes tried elsewhere in these tests suggest that the switch lies around sixteen. Twenty members plus the nested one put every level but the innermost past that point, so all those objects are open at once, each with its own names to look up.

The generator writes the house style, with a colon and a space after each name and a comma and a space between members. At depth 3 the object shape gives {"k": {"k": {}}} and the alternating shape gives {"k": [{}]}. This lets a test compare dump_json's result with the text it parsed, without a second expected string, and it matches what the stack test already assumes when it compares lengths.

That length comparison in work_at_the_limit is good enough for brackets but weak once there are names. If a dump turned {"k": {}} into {"j": {}}, both texts would be nine characters long and the present condition would hold. With ours == text the same wrong dump makes the function return false, and the test reports it through f.worked. For the array text the condition is only stricter, since the dump of nested empty arrays in the house style is the same text. The other conditions in that return statement stay as they are.

In the stack test itself I run the whole measurement once per shape, with fresh Figures each time and a new std::thread for each. paint_below is called at the start of every measure, so a later shape does not inherit the marks of an earlier one. Under the present lines the only input is the 128-character array text. Under the new ones the object text at depth 64 has 443 characters: 63 levels of six characters each, one opening brace and 64 closing ones.

Every expectation in that loop keeps its bound: more than 4096 bytes used, less than kPainted, a stack of at least 1024 KiB, and the factor of eight. I do not want a looser bound for objects, because the purpose is to learn whether they meet the same promise. The label in each message now joins the thread and the shape, since "std::thread" alone would not tell which of the four values went over. The printed line carries the same label.

I considered replacing the array text with an object text, on the guess that objects are the worst case. That would drop a check and rest on a guess that may differ between debug and release builds or between library versions. Measuring all four shapes costs little, because each text is small, and the answer does not depend on knowing in advance which is the deepest.

Depth also has to be counted and limited alike for every shape, otherwise the stack figures describe the wrong depth. A JsonDepth test asks json_depth for depths 1, 2, 64 and 65 in each shape. A ParseJson test then sets max_depth to 1, 3 and 64, and expects a text of exactly that depth to be accepted and one level more to be refused. With a limit of 3, {"k": {"k": {}}} is read and dumped back unchanged, while the same shape with a fourth level gives no value.

For that limit test I take max_bytes from json_limits::kDefault rather than from a small limit. A wide object of a few levels is well over 64 bytes, and with a tight byte limit a refusal would say nothing about depth. With 16 MiB of room the only limit that these texts can meet is the depth, so the refusal has one possible cause.

The comparison with the library's reader gets the four shapes at full depth as well, which pins down that parse_json builds the same value there. Repeated names need a text of their own, because nested_text never repeats a name within an object. So the test for nested large objects builds a value of 64 levels in which each outer level has k0 to k19, gives k7 again with the next level as its value, and then gives k0 again after that level has closed. A reader that went on with the inner object's names after closing it would put that last value in the wrong place, and the comparison of members in order would show it.

The edge cases are few. A depth of 0 has no meaning for a nested text, so nested_text states that it needs at least 1, and every call respects that. The loop for the repeated names starts from an empty object and wraps it 63 times, and an assertion on json_depth confirms that the result sits exactly at kJsonMaxDepth, so a miscount there fails clearly. Nothing outside the tests changes, and no new include is needed, because std::pair, std::string and the limits are already in use here.

@@ -22,6 +22,38 @@
 
 namespace velmora {
 namespace {
+
+// --- The ways a value can nest. A level costs a walk over the value other steps in an object than
+// in an array, so what must hold at a depth is checked for each of them.
+
+enum class Nesting {
+  Arrays,
+  Objects,
+  Alternating,  // an object outermost, an array inside it, and so on inward
+  WideObjects,  // scalar members before the value inside, enough that names are looked up by hash
+};
+
+constexpr std::pair<const char*, Nesting> kNestings[] = {
+    {"arrays", Nesting::Arrays},
+    {"objects", Nesting::Objects},
+    {"objects and arrays in turn", Nesting::Alternating},
+    {"wide objects", Nesting::WideObjects},
+};
+
+// A text in the house style, `depth` levels deep (at least 1); the innermost level is empty.
+std::string nested_text(Nesting nesting, std::size_t depth) {
+  std::string open, close;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const bool array = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+    open += array ? '[' : '{';
+    close += array ? ']' : '}';
+    if (array || level == depth) continue;
+    if (nesting == Nesting::WideObjects)
+      for (int i = 0; i < 20; ++i) open += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    open += "\"k\": ";
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(JsonDepth, CountsLevelsOutsideStringsOnly) {
   const std::pair<std::string_view, std::size_t> cases[] = {
@@ -39,6 +71,13 @@
   for (const auto& [text, depth] : cases) EXPECT_EQ(json_depth(text), depth) << text;
 }
 
+TEST(JsonDepth, CountsObjectsAndArraysAlike) {
+  for (const auto& [shape, nesting] : kNestings) {
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, kJsonMaxDepth, kJsonMaxDepth + 1})
+      EXPECT_EQ(json_depth(nested_text(nesting, depth)), depth) << shape;
+  }
+}
+
 TEST(ParseJson, EveryLimitIsExactAtItsEdgeAndDeepNestingIsRefused) {
   const std::pair<const char*, JsonLimits> readers[] = {
       {"page message", json_limits::kPageMessage},       {"auth.json", json_limits::kAuthFile},
@@ -61,6 +100,21 @@
   }
 }
 
+// The byte limit is far away here, so that a refusal can only come from the depth.
+TEST(ParseJson, TheDepthLimitIsTheSameForObjectsAndArrays) {
+  for (const auto& [shape, nesting] : kNestings) {
+    for (const std::size_t max_depth : {std::size_t{1}, std::size_t{3}, kJsonMaxDepth}) {
+      SCOPED_TRACE(std::string(shape) + ", max_depth = " + std::to_string(max_depth));
+      const JsonLimits limits{.max_bytes = json_limits::kDefault.max_bytes, .max_depth = max_depth};
+      const std::string text = nested_text(nesting, max_depth);
+      const auto parsed = parse_json(text, limits);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(dump_json(*parsed), text);
+      EXPECT_FALSE(parse_json(nested_text(nesting, max_depth + 1), limits).has_value());
+    }
+  }
+}
+
 // The parser alone would stop at a NUL byte and take what came before it for the whole text.
 TEST(ParseJson, ANulByteAnywhereIsNotJson) {
   using namespace std::string_literals;
@@ -116,6 +170,10 @@
           "k11": 11, "k12": 12, "k13": 13, "k14": 14, "k15": 15, "k16": 16, "k0": "x", )",
   };
   for (const auto& text : cases) expect_as_library(text);
+  for (const auto& [shape, nesting] : kNestings) {
+    SCOPED_TRACE(shape);
+    expect_as_library(nested_text(nesting, kJsonMaxDepth));
+  }
 }
 
 // Below, at and well past the number of members from which names are looked up by their hash: a
@@ -149,6 +207,17 @@
   text += "\"k3\": [" + inner + ", " + inner + ", {\"k3\": " + inner + ", \"k3\": 1}], \"k40\": " + inner + "}";
   expect_as_library(text);
   expect_as_library("[" + text + ", " + text + "]");
+
+  // As deep as the limit allows: each level puts the next one in the place of a member it already
+  // has, and gives another name again once that next level is closed.
+  std::string deep = "{}";
+  for (std::size_t level = 1; level < kJsonMaxDepth; ++level) {
+    std::string outer = object_with_repeats(20, {});
+    outer.pop_back();  // the closing brace, for the members that follow
+    deep = outer + ", \"k7\": " + deep + ", \"k0\": \"after " + std::to_string(level) + "\"}";
+  }
+  ASSERT_EQ(json_depth(deep), kJsonMaxDepth);
+  expect_as_library(deep);
 }
 
 // Random texts from a small pool of names, so that names repeat at every level; some are cut short or
@@ -224,7 +293,8 @@
   const bool same = copy == *parsed;
   const std::string ours = dump_json(copy);
   const std::string theirs = parsed->dump();
-  return same && ours.size() == text.size() && !theirs.empty() && !text_form(copy).empty();
+  // The text is in the house style, so the dump must give it back, names included.
+  return same && ours == text && !theirs.empty() && !text_form(copy).empty();
 }
 
 // Stack bytes the work reached below the measuring frame, at most. The painting starts a little
@@ -254,29 +324,32 @@
 }
 
 TEST(ParseJson, ValueAtTheDepthLimitFitsEveryThreadsStackManyTimesOver) {
-  const std::string text = "[" + std::string(kJsonMaxDepth - 1, '[') + std::string(kJsonMaxDepth - 1, ']') + "]";
-  ASSERT_EQ(json_depth(text), kJsonMaxDepth);
   struct Figures {
     std::size_t stack = 0, used = 0;
     bool worked = false;
   };
-  Figures main_thread, worker;
-  main_thread.stack = this_thread_stack();
-  main_thread.used = measure(text, main_thread.worked);
-  // Every other thread of the launcher is a std::thread made without a size of its own.
-  std::thread([&] {
-    worker.stack = this_thread_stack();
-    worker.used = measure(text, worker.worked);
-  }).join();
-  for (const auto& [name, f] : {std::pair{"main (UI) thread", main_thread}, std::pair{"std::thread", worker}}) {
-    std::cout << name << ": stack " << f.stack / 1024 << " KiB, a value of depth " << kJsonMaxDepth << " used "
-              << f.used / 1024.0 << " KiB\n";
-    EXPECT_TRUE(f.worked) << name;
-    EXPECT_GT(f.used, 4096u) << name << ": the measurement saw nothing";
-    EXPECT_LT(f.used, kPainted) << name << ": the work reached past what was measured";
-    EXPECT_GE(f.stack, 1024u * 1024) << name;
-    // Well inside: eight such values could be on one stack at once.
-    EXPECT_LT(f.used * 8, f.stack) << name;
+  for (const auto& [shape, nesting] : kNestings) {
+    const std::string text = nested_text(nesting, kJsonMaxDepth);
+    ASSERT_EQ(json_depth(text), kJsonMaxDepth) << shape;
+    Figures main_thread, worker;
+    main_thread.stack = this_thread_stack();
+    main_thread.used = measure(text, main_thread.worked);
+    // Every other thread of the launcher is a std::thread made without a size of its own.
+    std::thread([&] {
+      worker.stack = this_thread_stack();
+      worker.used = measure(text, worker.worked);
+    }).join();
+    for (const auto& [thread, f] : {std::pair{"main (UI) thread", main_thread}, std::pair{"std::thread", worker}}) {
+      const std::string name = std::string(thread) + ", " + shape;
+      std::cout << name << ": stack " << f.stack / 1024 << " KiB, a value of depth " << kJsonMaxDepth << " used "
+                << f.used / 1024.0 << " KiB\n";
+      EXPECT_TRUE(f.worked) << name;
+      EXPECT_GT(f.used, 4096u) << name << ": the measurement saw nothing";
+      EXPECT_LT(f.used, kPainted) << name << ": the work reached past what was measured";
+      EXPECT_GE(f.stack, 1024u * 1024) << name;
+      // Well inside: eight such values could be on one stack at once.
+      EXPECT_LT(f.used * 8, f.stack) << name;
+    }
   }
 }
 
